ParseCardH reads card H in one function with three nested loops, so block, field and constant handling is tangled. The layout of the line that starts a block and of the line that starts a field is spelled out twice, and each message repeats the same reader prefix. LoadFromWC and ReadGroupH also spell out separately how a project block starts afresh. Please restructure the card H reading so that each kind of record is read in one place and can be changed there. Decks must give the same project contents and the same messages as today.

ParseCardH does the whole parsing job in one body. After the title and the NOSYS check, it loops over the blocks, inside that over the fields of a block, and inside that over the constants of a field. The innermost statements sit four levels deep, and the variables of all three record kinds are in scope together. The code is correct as far as I can tell, so what I want to improve is its structure.

The clearest duplication is between the block line and the field line. Both take a name from columns 1 to 10 with ColumnText and a count from columns 11 to 20 with ColumnInt. Both also fail with the text "ReadGroupH: EOF reading record 2". The comment about negative and huge counts stands only at the field count, although the constant count behaves in the same way. Anyone who adjusts that layout today has to notice that it is written twice.

I put that line into ReadNameAndCount, which returns the name and the count and reports the missing line itself. The comment on counts moves with it and speaks of entries, so it now covers fields and constants alike. ParseConstants reads the constants of one field, ParseFields reads the fields of one block, and ParseCardH keeps the title, the NOSYS check and a short loop over the blocks.

The order in which the record is filled needs some care. Today a block is appended to card.blocks only after its line has been read, and a field is appended to block.fields in the same way. It would be shorter to append first and pass the new element to a function that reads its own first line. However, a text that ends too early would then leave an extra empty block in the record. I have not checked whether the whole-deck reader ever uses a partly filled CardHRecord, so I keep the present order: read the line, append, then go deeper.

This is also why ReadNameAndCount fills two plain outputs and not a Block or a Field. It can run before the element exists, and it serves both types without a template. A small struct for the pair would work too, but it would add a type for two values that are used immediately.

As an example, take NOSYS 0 and a block line with "Globals" and the count 1, then a field line with the count 3, then two lines of constants. In the present code c runs over 0, 1 and 2. The rest of the line is skipped after c equal to 1, because c % 2 is 1, and again after c equal to 2, because c + 1 equals the count. ParseConstants keeps the same loop and the same condition, so the scanner stops at the same position and the field holds the same three constants.

The failure cases come out the same as well. If the text ends after the title, the present code shows "ReadGroupH: EOF reading record 2" and returns false with no block in the record. Under the new code ReadNameAndCount fails before the emplace_back and the same text is shown. If a CONST column cannot be read as a number, ScanDouble fails, and both versions show "ReadGroupH: Parse error reading record 4". The failing constant is not pushed in either version.

A negative count needs no special branch. With a field count of -1 the present loop condition f < field_count is false at once, and the block stays without fields. In ParseFields the condition is f < count with the same value, so it returns true straight away. A huge count still reads until a line or a constant is missing, and then fails with the message of that record.

The messages share the prefix "ReadGroupH: ", which each call of Fail in ParseCardH writes out. I move the prefix into Fail, so that the callers state only what went wrong. This is safe because the helper is local to this file and serves only card H. The texts that reach ShowMessage must stay identical to the character, since tests or users may rely on them. That includes the NOSYS message, which I shorten only by the prefix.

On the project side, LoadFromWC assigns an empty StringArray to each block and then calls FillBlock. ReadGroupH does the same in two passes: it first clears the blocks before the last one and then fills them all. I add ReplaceBlock, which clears and fills one block, and use it in both places. FillBlock itself stays as it is, because it still has to be able to keep entries past the second.

That last property matters in ReadGroupH, where the comment says that the last block read keeps entries past its second. For a card with two blocks, block 0 is cleared and filled today, while block 1 is only filled. In the new code the loop replaces block 0, and a separate FillBlock call handles block 1. Clearing every block would be simpler, but it would drop entries that an import keeps today, which is a change of behaviour that nobody asks for.

The separate call indexes blocks - 1, so I have to be sure that the card holds at least one block. ParseCardH refuses a NOSYS below 0, and its loop runs from 0 up to and including NOSYS. A successful parse therefore always yields at least the first block, and ReadGroupH returns early when the parse fails. The upper end is safe too, because a NOSYS above GroupHDlg::kBlocks - 1 is refused before any block is read. I note the lower bound in a comment, so that the missing guard does not look like an oversight.

The signatures of ParseCardH, ReadGroupH and group_h::LoadFromWC do not change, and the existing tests call exactly these functions. They should pass without adjustment. Useful tests to pin the structure down would be a field with an odd number of constants followed by another field, a text cut off before a block line and before a field line with its exact message, and an import of two blocks into a project whose blocks hold a third entry. That third entry has to disappear from block 0 and remain in block 1.

@@ -11,8 +11,9 @@
 namespace orvo {
 namespace {
 
+// Shows a message of the card H reader; false, for the caller to return.
 bool Fail(Platform& platform, const std::string& message) {
-  platform.ShowMessage(message);
+  platform.ShowMessage("ReadGroupH: " + message);
   return false;
 }
 
@@ -31,6 +32,43 @@
   return fields.ToString();
 }
 
+// The line that starts a block or a field: its name, then how many entries follow.
+bool ReadNameAndCount(DeckScanner& in, std::string& name, int& count, Platform& platform) {
+  std::string line;
+  if (!in.ReadLine(line)) return Fail(platform, "EOF reading record 2");
+  name = ColumnText(line, 1, 10);
+  // A negative count reads as no entries; a huge one runs into the end of the text.
+  count = ColumnInt(line, 11, 10);
+  return true;
+}
+
+// Constants of 30 columns: TNAME 10, ISC 10, CONST 10; two to a line.
+bool ParseConstants(DeckScanner& in, int count, CardHRecord::Field& field, Platform& platform) {
+  for (int c = 0; c < count; ++c) {
+    CardHRecord::Constant constant;
+    if (!in.ScanChars(10, constant.name) || !in.ScanInt(10, constant.isc) ||
+        !in.ScanDouble(10, constant.value)) {
+      return Fail(platform, "Parse error reading record 4");
+    }
+    field.constants.push_back(std::move(constant));
+    if (c % 2 == 1 || c + 1 == count) in.SkipRestOfLine();
+  }
+  return true;
+}
+
+// A field joins the block once its first line was read.
+bool ParseFields(DeckScanner& in, int count, CardHRecord::Block& block, Platform& platform) {
+  for (int f = 0; f < count; ++f) {
+    std::string name;
+    int constant_count = 0;
+    if (!ReadNameAndCount(in, name, constant_count, platform)) return false;
+    CardHRecord::Field& field = block.fields.emplace_back();
+    field.name = std::move(name);
+    if (!ParseConstants(in, constant_count, field, platform)) return false;
+  }
+  return true;
+}
+
 // Entries 0 and 1 of a block become the name and the field list; any later entries stay.
 void FillBlock(StringArray& block, const CardHRecord::Block& read) {
   GroupHDlg::GiveEmptyShape(block);
@@ -41,40 +79,31 @@
   block.Resync();
 }
 
+// As FillBlock, with nothing of the old block kept.
+void ReplaceBlock(StringArray& block, const CardHRecord::Block& read) {
+  block = StringArray();
+  FillBlock(block, read);
+}
+
 }  // namespace
 
 bool ParseCardH(DeckScanner& in, const DeckShape& shape, CardHRecord& card, Platform& platform) {
   card = CardHRecord{};
   std::string line;
-  if (!in.ReadLine(line)) return Fail(platform, "ReadGroupH: EOF reading record 1");
+  if (!in.ReadLine(line)) return Fail(platform, "EOF reading record 1");
   card.title = TrimRight(line);
   // The holder keeps nine blocks: "Globals" and eight systems.
   if (shape.NOSYS < 0 || shape.NOSYS > GroupHDlg::kBlocks - 1) {
-    return Fail(platform, "ReadGroupH: The deck's NOSYS " + IntText(shape.NOSYS) +
+    return Fail(platform, "The deck's NOSYS " + IntText(shape.NOSYS) +
                               " is outside 0 to 8; card H cannot be read.");
   }
   for (int k = 0; k <= shape.NOSYS; ++k) {
-    if (!in.ReadLine(line)) return Fail(platform, "ReadGroupH: EOF reading record 2");
+    std::string name;
+    int field_count = 0;
+    if (!ReadNameAndCount(in, name, field_count, platform)) return false;
     CardHRecord::Block& block = card.blocks.emplace_back();
-    block.name = ColumnText(line, 1, 10);
-    // A negative count reads as no fields; a huge one runs into the end of the text.
-    const int field_count = ColumnInt(line, 11, 10);
-    for (int f = 0; f < field_count; ++f) {
-      if (!in.ReadLine(line)) return Fail(platform, "ReadGroupH: EOF reading record 2");
-      CardHRecord::Field& field = block.fields.emplace_back();
-      field.name = ColumnText(line, 1, 10);
-      const int constant_count = ColumnInt(line, 11, 10);
-      // Constants of 30 columns: TNAME 10, ISC 10, CONST 10; two to a line.
-      for (int c = 0; c < constant_count; ++c) {
-        CardHRecord::Constant constant;
-        if (!in.ScanChars(10, constant.name) || !in.ScanInt(10, constant.isc) ||
-            !in.ScanDouble(10, constant.value)) {
-          return Fail(platform, "ReadGroupH: Parse error reading record 4");
-        }
-        field.constants.push_back(std::move(constant));
-        if (c % 2 == 1 || c + 1 == constant_count) in.SkipRestOfLine();
-      }
-    }
+    block.name = std::move(name);
+    if (!ParseFields(in, field_count, block, platform)) return false;
   }
   return true;
 }
@@ -86,9 +115,8 @@
   group.title = deck.h.title;
   const int read = std::min(static_cast<int>(deck.h.blocks.size()), GroupHDlg::kBlocks);
   for (int k = 0; k < read; ++k) {
-    StringArray& block = group.blocks[static_cast<size_t>(k)];
-    block = StringArray();
-    FillBlock(block, deck.h.blocks[static_cast<size_t>(k)]);
+    const size_t at = static_cast<size_t>(k);
+    ReplaceBlock(group.blocks[at], deck.h.blocks[at]);
   }
   // Blocks the deck did not give (card H missing, or fewer systems than the project has).
   const int last = std::clamp(doc.group_a.NOSYS, -1, GroupHDlg::kBlocks - 1);
@@ -110,8 +138,9 @@
   group.title = card.title;
   // Blocks 0 .. NOSYS - 1 start afresh; the last block read keeps entries past its second.
   const size_t blocks = card.blocks.size();
-  for (size_t k = 0; k + 1 < blocks; ++k) group.blocks[k] = StringArray();
-  for (size_t k = 0; k < blocks; ++k) FillBlock(group.blocks[k], card.blocks[k]);
+  for (size_t k = 0; k + 1 < blocks; ++k) ReplaceBlock(group.blocks[k], card.blocks[k]);
+  // A card that was read has at least its first block.
+  FillBlock(group.blocks[blocks - 1], card.blocks[blocks - 1]);
   doc.SetModifiedFlag();
   return true;
 }
